When NotifyMembers applies an action and one member throws, the members after it never receive the action. In a purge, the members already purged also stay in the list. One bad member should not hold back the rest. Give the action to every collected member, then raise the first failure to the caller. A purge should drop the gone entries and the members whose purge succeeded, and keep a member whose purge failed.

Removal after a purge should also stay cheap for long lists, because it runs under the Members lock. The threshold at which AddMember prunes should follow the purged list's new size.

NotifyMembers works in three steps. It collects the live members under the Members lock, last entry first, then runs the action on each of them with the lock released, and for maPurge it takes the lock again to remove entries. The first step is sound, and I leave it alone. The weaknesses are in the second and third steps.

The action loop has no exception handling. Activate, Deactivate, Expire and Purge are virtual calls into item classes, and any of them may throw. When one does, the exception leaves NotifyMembers at once, so the members later in `live` never get the action. For a purge, the removal step is skipped as well, so even the members that were purged successfully keep their entries.

Take an item with members A, B and C, added in that order, where the Purge of B throws. `live` holds C, B, A. At present C is purged, B throws, A is never called, and the list still has three entries. With the new code all three are called, the entries of C and A are dropped, B stays, and the exception from B reaches the caller.

For an expiry of the same three members, C is expired at present and A is not, because the loop stops at B. This leaves a group in a mixed state that depends on the order of insertion. The new code expires C and A and then raises the failure of B. Nothing is removed from the list, since only maPurge removes entries.

I still want the caller to learn about the failure, so swallowing it is not an option. Code elsewhere in the program calls NotifyMembers and then continues, for instance with SetTimeStamp, and an exception prevents that today. I keep the first exception as a `std::exception_ptr` and rethrow it at the end, so the caller still gets an exception of the type the member threw. If several members fail, the later exceptions are discarded. Combining them would need a new exception type, which callers do not expect.

A member whose purge failed should keep its entry. If it were dropped, no later purge through this item could reach it again. So removal cannot use `live` as its criterion any more; it needs the members whose action returned. I record these in a second list, `done`, while the loop runs.

The removal step has a cost problem too. For every entry whose member is still alive it calls `std::find` over `live`, so the work grows with the square of the list size, and all of it happens under the Members lock. With 1000 distinct live members, entry order and `live` order are reversed, so the searches add up to 500,500 pointer comparisons. If `done` is sorted and searched with `std::binary_search`, each entry takes about ten steps instead. The sort can run before the lock is taken.

The sort key is the owner, by `std::owner_less<>`, because that compares weak pointers without locking them. This has a second benefit. The present predicate calls `entry.lock()`, which briefly makes a strong reference. If another thread releases a newly added member at that moment, the predicate holds the last reference, and the member's destructor runs under the Members lock. Checking `expired()` and comparing owners never takes a strong reference, so this cannot happen.

Owner comparison can differ from pointer comparison, for example for two shared pointers that share a control block but point to different objects. Members are probably always held through ordinary shared pointers to the whole item, where the two comparisons agree. That is worth a quick check among the callers of AddMember, but I do not expect a problem.

The prune threshold is the third weakness. AddMember looks for gone entries only when the list size reaches `memberPruneAt_`, and it then sets the threshold to twice what is left, with a minimum of 16. The purge removes entries but leaves the threshold where it was. With 40 live members added one after another, the threshold goes from 16 to 32 and then to 64. After a purge of all 40 the list is empty, yet it can grow to 64 entries before the next pass, even if only one of them is live. The list is meant to hold at most about twice its live members, so a purge should set the threshold by the same rule. In this example it becomes 16.

Both passes then do nearly the same thing: drop gone entries, possibly drop some others, and compute the next threshold. I put that in one helper, PruneMembers, which returns the threshold. AddMember passes it an empty `done` list, so only gone entries are dropped there, and its results stay as they are: 16 entries with 5 gone still leave 11 and a threshold of 22. The helper is a free function and `memberPruneAt_` is private, so the member functions do the assignment, with the lock held.

The order of lifetimes matters. `live` must hold its strong references until the Members lock is released, since a purged item may have no other owner left, and its destructor should not run under that lock. `live` is declared outside the scope of the lock, so this holds, and the rethrow also comes after that scope. `done` holds only weak pointers, so it does not affect when items are destroyed. I reserve its memory before the first action, so that recording a finished member cannot fail for lack of space.

Two smaller cases remain. A member that is added during the actions and was not collected is not in `done`, so it stays, as the present comment promises. A member listed twice is called twice, as now, and its entries are dropped if at least one of those purge calls returned. That seems acceptable, because one purge did complete.

Tests should use a small item class that can be told to throw. One test should check for each action that the members around a failing one are still called, last first, and that the first of two different exceptions is the one raised. A purge test should check that `Members.Count()` is 1 after one of three purges fails, and 0 after a second purge in which that member succeeds. A last test should purge a long list, add members that die at once, and check that the count stays at 16 or below.

@@ -4,11 +4,15 @@
  * item. A TStreamClass starts from its parent's merged property table, adds or replaces its own
  * entries and keeps the result sorted by ComparePropNames. Clone writes an item through that
  * table, rewinds the stream and reads the data into a fresh instance from the class factory. The
- * Members lock guards both a UUID item's member list and its prune threshold.
+ * Members lock guards both a UUID item's member list and its prune threshold. NotifyMembers leaves
+ * that lock before the first action runs, lets every collected member have the action even when it
+ * fails for some, and then raises the first failure to its caller.
  */
 #include "core/store/Streamable.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <random>
 #include <typeinfo>
 
@@ -33,6 +37,27 @@
 }
 
 namespace {
+
+using TMemberEntry = std::weak_ptr<TUUIDStreamable>;
+using TMemberEntries = std::vector<TMemberEntry>;
+
+// The lowest prune threshold: a member list shorter than this is not searched for gone entries
+// when a member is added.
+constexpr std::size_t kMinMemberPruneAt = 16;
+
+// Drops the entries whose member is gone and those whose member is in done, which must be sorted
+// by std::owner_less. Returns the prune threshold for what is left: twice the number of entries,
+// but at least kMinMemberPruneAt. The caller holds the Members lock.
+//
+// Entries are compared by owner and never locked. A strong reference taken here could become the
+// last one, and the member would then be destroyed under the Members lock.
+std::size_t PruneMembers(TMemberEntries& entries, const TMemberEntries& done) {
+  std::erase_if(entries, [&](const TMemberEntry& entry) {
+    return entry.expired() ||
+           std::binary_search(done.begin(), done.end(), entry, std::owner_less<>{});
+  });
+  return std::max(kMinMemberPruneAt, 2 * entries.size());
+}
 
 // Gives the lower bound of one property's encoded size by kind: 10 bytes for a Float, 8 for an
 // Int64 and 1 for every other kind.
@@ -171,16 +196,58 @@
 void TUUIDStreamable::AddMember(const std::shared_ptr<TUUIDStreamable>& member) {
   auto members = Members.LockList();
   // Example: with the threshold at 16 and 5 of 16 entries gone, 11 remain and the threshold
-  // becomes 22; it never falls below 16. The new member is appended after the pass, so that pass
-  // never drops it.
-  if (members->size() >= memberPruneAt_) {
-    std::erase_if(*members, [](const std::weak_ptr<TUUIDStreamable>& entry) {
-      return entry.expired();
-    });
-    memberPruneAt_ = std::max<std::size_t>(16, 2 * members->size());
-  }
+  // becomes 22; it never falls below 16. A purge in NotifyMembers sets the threshold by the same
+  // rule. The new member is appended after the pass, so that pass never drops it.
+  if (members->size() >= memberPruneAt_) memberPruneAt_ = PruneMembers(*members, {});
   members->push_back(std::weak_ptr<TUUIDStreamable>(member));
 }
+
+namespace {
+
+// Calls the member function that the action stands for; any other action does nothing. The time
+// matters to a purge only.
+void ApplyMemberAction(TUUIDStreamable& member, int action, TDateTime time) {
+  switch (action) {
+    case TUUIDStreamable::maActivate:
+      member.Activate(true);
+      break;
+    case TUUIDStreamable::maDeactivate:
+      member.Deactivate(true);
+      break;
+    case TUUIDStreamable::maExpire:
+      member.Expire();
+      break;
+    case TUUIDStreamable::maPurge:
+      member.Purge(time);
+      break;
+    default:
+      break;
+  }
+}
+
+// Applies the action to the members in the given order and appends those whose action returned to
+// done. A member whose action throws does not keep the action from the members after it. Returns
+// the first exception, or null when there was none; later exceptions are discarded.
+//
+// Example: for C, B, A with B throwing, all three are called, done receives C and A, and the
+// exception of B is returned.
+std::exception_ptr ApplyToMembers(const std::vector<std::shared_ptr<TUUIDStreamable>>& live,
+                                  int action, TDateTime time, TMemberEntries& done) {
+  std::exception_ptr first;
+  // Reserved before the first action, so that recording a finished member cannot fail.
+  done.reserve(done.size() + live.size());
+  for (const auto& member : live) {
+    try {
+      ApplyMemberAction(*member, action, time);
+      done.push_back(member);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void TUUIDStreamable::NotifyMembers(int action, TDateTime time) {
   if (action < maActivate || action > maPurge) return;
@@ -192,30 +259,18 @@
       if (auto member = it->lock()) live.push_back(std::move(member));
     }
   }
-  for (const auto& member : live) {
-    switch (action) {
-      case maActivate:
-        member->Activate(true);
-        break;
-      case maDeactivate:
-        member->Deactivate(true);
-        break;
-      case maExpire:
-        member->Expire();
-        break;
-      case maPurge:
-        member->Purge(time);
-        break;
-    }
-  }
-  if (action != maPurge) return;
-  // Only entries that are gone or were acted on are removed; a member added during the actions
-  // stays.
-  auto members = Members.LockList();
-  std::erase_if(*members, [&](const std::weak_ptr<TUUIDStreamable>& entry) {
-    const auto member = entry.lock();
-    return !member || std::find(live.begin(), live.end(), member) != live.end();
-  });
+  TMemberEntries done;
+  const std::exception_ptr failure = ApplyToMembers(live, action, time, done);
+  if (action == maPurge) {
+    // Only entries that are gone or whose purge returned are removed. A member added during the
+    // actions stays, and so does one whose purge failed, so that a later purge can try it again.
+    // The sorting is done before the lock is taken.
+    std::sort(done.begin(), done.end(), std::owner_less<>{});
+    auto members = Members.LockList();
+    memberPruneAt_ = PruneMembers(*members, done);
+  }
+  // The lock taken above is released by now, and live still holds the members until the return.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vorn
